In a control window the keyboard reaches only the default and cancel commands. Check boxes, pop-up buttons and other push buttons need the mouse. Let Tab and Shift-Tab move a visible keyboard focus through the enabled controls, skipping labels, and let Space work the focused control as a click does. A held Space should act once. A control that becomes disabled loses the focus. A window starts without a focus, and until Tab is used it looks the same and leaves Space to the caller. Return, Enter, Esc and Command-"." keep their meaning, and Tab or Space with Command is not taken.

ControlWindowKey knows two outcomes today. Characters 13 and 3 select the window's defaultCommand, while 27 and Command-"." select its cancelCommand. Any other character leaves sent at 0, and the function answers false. A check box or a pop-up button can therefore be operated only through ClickInControlWindow, which starts from a mouse position. A push button whose command is neither the default nor the cancel command has the same limit.

The missing piece is state: ControlWindowRecord has no notion of a current control. I give it a focus index into controls, with -1 for none. An index suits better than an id, because labels share id 0 and two controls may carry the same id. The index starts at -1, so a new window draws and answers keys as it does now until somebody presses Tab. That matters because the main loop stops handling a key when ControlWindowKey answers true, and Space may well have a meaning elsewhere in the program.

Tab walks the controls in definition order, which is also the order in which DrawControlWindow draws them. It wraps at the end and skips labels and disabled controls, the same two exclusions that the hit test in ClickInControlWindow applies. Shift-Tab uses a step of controlCount - 1 under the same modulo, so one loop serves both directions. The loop makes at most controlCount steps. If it finds nothing to focus, as in a window of labels only, the answer is false and the caller still gets the key.

Space should do what a click does, without following the mouse. The second half of ClickInControlWindow already holds that behaviour: toggle the check box, open the pop-up menu, restore the port, then send the command. Copying it into the key handler would give two versions of the rule that the command goes last. I prefer to make that half a function of its own, ActOnControl, called from both places. Its byKey argument only bypasses TrackButtonRect, which would otherwise wait on a mouse button that nobody is pressing. Both callers pass the control itself, so overlapping rectangles cannot redirect a key press.

Take a window with a label at index 0, an enabled check box at index 1 with value 0 and maximum 1, a disabled push button at index 2 and an enabled pop-up button at index 3. Today Tab arrives as character 9, sent stays 0 and the answer is false. With the focus in place, the search starts from index 3, wraps to 0, passes over the label and stops at 1, and the answer is true. Shift-Tab from there steps to 0 and then to 3, so it lands on the pop-up button.

With the focus on that check box, Space now yields false and leaves the value at 0. Afterwards it sets the value to 1, sends the check box's command and answers true. The value still passes through SetControlValue, so a check box whose maximum is 0 stays unchecked, exactly as it does under a click. A held Space needs care as well: repeated kAutoKey events would toggle the box back and forth or send a button's command again and again. Those repeats are taken but do nothing.

The focus has to be visible, so DrawControl finishes with a grey-patterned frame on the focused control. On a push button I put the frame 3 pixels inside the rectangle, because the default ring is drawn around the outside. The other kinds get it 2 pixels outside, so that it does not cross the check box or the item text. PenNormal runs before and after the frame, so the grey pattern does not leak into the next drawing on that port.

A frame outside the rectangle has a consequence: redrawing just the control would leave the old frame on the screen. MoveFocus therefore draws the whole window through DrawControlWindow, which erases the port first. It does so only when the window is visible, like Redraw. SetControlEnabled needs the same treatment, since a disabled control must not keep the focus or respond to Space. Only an enabled control can be focused, so when the state of the focused control changes, it is being disabled. In that case the focus returns to -1 and the frame disappears with the full redraw.

Two things depend on code outside this file. PopUpMenuSelect is described as following the menu until an item is chosen or the menu is left, so it probably works when no mouse button is held, but that should be checked by hand. Whether Shift-Tab arrives as character 9 with kShiftKey also has to be checked in the input layer.

A test should pin down the Tab order with wrapping in both directions, and the skipping of labels and disabled controls. It should check that Space answers false before the first Tab, toggles a focused check box and sends its command once, and ignores a kAutoKey repeat. It should also disable the focused control and confirm that Space is left to the caller again. Return and Esc deserve a check while a focus is set, since their commands must not change.

@@ -39,6 +39,7 @@
   uint32_t cancelCommand = 0;
   uint32_t closeCommand = 0;
   int16_t controlCount = 0;
+  int16_t focus = -1;  // index of the control Space acts on; -1 until Tab picks one
   ControlRecord controls[kMaxControls];
 };
 ControlWindowRecord gControlWindows[kMaxControlWindows];
@@ -88,7 +89,24 @@
       break;
     }
   }
-}
+  if (record.focus < 0 || &control != &record.controls[record.focus]) return;
+  // The focus frame goes inside a push button, clear of the default ring, and around the others.
+  const int out = control.definition.kind == ControlKind::kPushButton ? -3 : 2;
+  PenNormal();
+  PenPatById(kGrayPattern);
+  FrameRect(MakeRect(r.left - out, r.top - out, r.right + out, r.bottom + out));
+  PenNormal();
+}
+
+// Focuses the control at an index, or none for -1. The frame can lie outside the control's
+// rectangle, so the whole window is drawn again to remove the old one.
+void MoveFocus(ControlWindowRecord* record, int16_t focus) {
+  record->focus = focus;
+  if (IsWindowVisible(record->window)) DrawControlWindow(record->window);
+}
+
+// Does what a click on the control does; `byKey` leaves out the tracking of the mouse.
+void ActOnControl(WindowRef w, ControlWindowRecord* record, ControlRecord* hit, bool byKey);
 
 // Draws one control now when its window is shown.
 void Redraw(WindowRef w, const ControlRecord& control) {
@@ -198,7 +216,12 @@
   // An unchanged state returns early, so repeated calls cause no redraw.
   if (control == nullptr || control->enabled == enabled) return;
   control->enabled = enabled;
-  Redraw(w, *control);
+  ControlWindowRecord* record = RecordOf(w);
+  // Only an enabled control has the focus, so a change here means it is being disabled.
+  if (record->focus >= 0 && control == &record->controls[record->focus])
+    MoveFocus(record, -1);
+  else
+    Redraw(w, *control);
 }
 
 bool IsControlEnabled(WindowRef w, int16_t id) {
@@ -243,18 +266,23 @@
     if (control.definition.kind != ControlKind::kLabel && control.enabled && PtInRect(local, control.definition.rect))
       hit = &control;
   }
-  if (hit == nullptr) {
-    SetPort(previous);
-    return;
-  }
+  SetPort(previous);
+  if (hit != nullptr) ActOnControl(w, record, hit, false);
+}
+
+namespace {
+
+void ActOnControl(WindowRef w, ControlWindowRecord* record, ControlRecord* hit, bool byKey) {
+  const WindowRef previous = GetPort();
+  SetPort(w);
   const Rect r = hit->definition.rect;
   bool acted = false;
   switch (hit->definition.kind) {
     case ControlKind::kPushButton:
-      acted = TrackButtonRect(r);
+      acted = byKey || TrackButtonRect(r);
       break;
     case ControlKind::kCheckBox:
-      acted = TrackButtonRect(r);
+      acted = byKey || TrackButtonRect(r);
       // The new value passes through the clamp in SetControlValue, so a check box needs a maximum
       // of 1 before it can be checked.
       if (acted) SetControlValue(w, hit->definition.id, hit->value != 0 ? 0 : 1);
@@ -283,11 +311,32 @@
   if (acted) Send(*record, hit->definition.command);
 }
 
+}  // namespace
+
 bool ControlWindowKey(WindowRef w, const EventRecord& event) {
-  const ControlWindowRecord* record = RecordOf(w);
+  ControlWindowRecord* record = RecordOf(w);
   if (record == nullptr) return false;
   const auto c = static_cast<uint8_t>(event.message & kCharCodeMask);
   const bool command = (event.modifiers & kCommandKey) != 0;
+  if (c == 9 && !command) {
+    // Tab goes forward and Shift-Tab back, both wrapping, past labels and disabled controls.
+    const bool back = (event.modifiers & kShiftKey) != 0;
+    const int count = record->controlCount;
+    int next = record->focus >= 0 ? record->focus : (back ? 0 : count - 1);
+    for (int i = 0; i < count; ++i) {
+      next = (next + (back ? count - 1 : 1)) % count;
+      const ControlRecord& control = record->controls[next];
+      if (control.definition.kind == ControlKind::kLabel || !control.enabled) continue;
+      MoveFocus(record, static_cast<int16_t>(next));
+      return true;
+    }
+    return false;
+  }
+  if (c == ' ' && !command && record->focus >= 0) {
+    // Repeats of a held Space are taken but do not act again.
+    if (event.what != kAutoKey) ActOnControl(w, record, &record->controls[record->focus], true);
+    return true;
+  }
   uint32_t sent = 0;
   if (c == 13 || c == 3) sent = record->defaultCommand;
   if (c == 27 || (command && c == '.')) sent = record->cancelCommand;
